Deleting a saved set of options gives no sign when the settings cannot be written, for instance because the settings file is read-only. The name leaves the list as if it were gone, yet it can come back at the next start. Saving does report such a failure, but the rejected options may still be offered afterwards, although the user was told they were not saved. A deletion that cannot be written should be reported with an error, and after a failed save or deletion the dialog should keep offering what was saved before. Successful saves and deletions stay as they are.

The two handlers that write the store treat a failed write differently. btfSaveOpcClick calls setValue, then sync, and compares status() with QSettings::NoError before it lists the name as saved. btfDeleteOpcClick removes the name from the map, calls setValue and goes straight to reloadNames(). Nothing there asks whether the write succeeded, so a deletion that never reaches the settings file looks the same as one that does.

The save path has a gap of its own. It reports the failure through MensErro, which leaves the handler, but the map with the new entry has already gone into QSettings through setValue. For file-based settings, QSettings keeps unwritten keys in memory and shares them between objects that use the same file in one process. A later read can therefore return the entry that the user was just told was not saved. A later sync could even write it, if the file has become writable by then.

Take a store that holds "Casamentos" and a settings file that has become read-only. The user picks "Casamentos", presses btfDeleteOpc and answers yes. Today the map without that name is set, reloadNames() runs, the name disappears from the box and no message appears. At the next start the file still has "Casamentos", so it is back. With the change, the sync fails, the previous map is put back, an error says that the saved options could not be deleted, and reloadNames() is not reached, so the name stays in the list.

For a save, suppose "Casamentos" holds stEvento=001 and the user replaces it with stEvento=001,002 while the file is read-only. Today the error appears, but a load in the same session probably returns 001,002. Afterwards it returns 001, which is what the file really holds. If no options have been saved at all, the key has no earlier value, so the right way to undo the write is to remove the key. Storing an invalid QVariant there would leave an entry that did not exist before.

Copying the sync and status() check into btfDeleteOpcClick would cover only the missing message. The step that puts the old value back is needed in both handlers and has to follow the same order, so I prefer one small function in an unnamed namespace, storeOptions, that writes the map, syncs, checks and undoes. It needs no declaration in the header, and each handler keeps its own error text. Checking isWritable() beforehand is weaker, because a write can still fail after that check, for example on a full disk.

I pass the handler's QSettings object into the function and do not open a second one there. status() belongs to the object, so an error that was already noted when the handler read the map still counts, exactly as it does in the save path today. The earlier value is read inside the function, just before setValue, so what is put back is what the store held at that moment, even if the question stayed open for a while. If putting it back cannot be written either, the pending value in memory is at least the old one, and a later write does no harm.

Callers notice one new outcome: btfDeleteOpcClick can now end through MensErro after the user has confirmed. The button's click already runs under guard, and the same handler already leaves that way when no valid name is chosen, so this needs no new handling. An override that calls the base and then continues will stop at that point, which is right when nothing was deleted. The save error keeps its text, and successful operations still reach reloadNames() with the same arguments. The comment at the top of the file should mention the undo, since it describes what saving does to the store.

A test should point QSettings at a location that cannot be written, with one name already stored, and answer yes to the question. For the deletion it should expect the error and find the name still in savedOptionNames(). For a failed replacement it should load the name again and get the old lines. A failed first save should leave savedOptionNames() empty. How to make the write fail reliably on each platform still has to be checked, because file permissions do not stop an administrator account.

@@ -2,9 +2,10 @@
  * Ends a modal dialog with a result code and keeps named lists of name=value lines in QSettings. A
  * button click goes through guard to a handler that a derived dialog can override, so an exception
  * raised there ends the handler and not the event loop. Opcoes carries the values between the
- * dialog's controls and the store: saving writes it, loading replaces it. FormCreate runs once, by
- * the first show at the latest, and confirming, cancelling, Esc and closing all meet in done(),
- * where FormClose runs.
+ * dialog's controls and the store: saving writes it, loading replaces it. A save or a deletion
+ * that cannot be written is reported and taken back, so the names on offer stay those really
+ * stored. FormCreate runs once, by the first show at the latest, and confirming, cancelling, Esc
+ * and closing all meet in done(), where FormClose runs.
  */
 #include "platform/widgets/frmfiltropadrao.h"
 
@@ -32,6 +33,28 @@
 using eventos::client::mrOk;
 using eventos::client::mrYes;
 using eventos::client::ui;
+
+namespace {
+
+// Writes the whole map of saved options and tells whether it reached the store. QSettings may
+// delay its write; sync forces it now so that status() can report a failure. A failed write would
+// stay pending in memory, to be read back or written later as if it had succeeded, so the value
+// from before is put back.
+bool storeOptions(QSettings& settings, const QString& key, const QVariantMap& all) {
+    const QVariant before = settings.value(key);
+    settings.setValue(key, all);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // Without an earlier value the key did not exist, and must not exist now.
+    if (before.isValid())
+        settings.setValue(key, before);
+    else
+        settings.remove(key);
+    return false;
+}
+
+} // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(const QString& screenCode, QWidget* parent)
     : QDialog(parent), screenCode_(screenCode) {
@@ -191,11 +214,8 @@
                       DialogType::Confirmation, {Button::Yes, Button::No}) != mrYes)
         return;
     all.insert(name, Opcoes);
-    settings.setValue(settingsKey(), all);
-    // QSettings may delay its write; sync forces it now so that status() can report a failure
-    // before the name is listed as saved.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    // MensErro leaves the handler, so a name that was not written is not listed as saved.
+    if (!storeOptions(settings, settingsKey(), all))
         eventos::client::MensErro(QStringLiteral("Não foi possível salvar as opções."));
     reloadNames(name);
 }
@@ -230,7 +250,9 @@
                       DialogType::Confirmation, {Button::Yes, Button::No}) != mrYes)
         return;
     all.remove(name);
-    settings.setValue(settingsKey(), all);
+    // After a failed write the name is still stored, so it stays in the list and in the box.
+    if (!storeOptions(settings, settingsKey(), all))
+        eventos::client::MensErro(QStringLiteral("Não foi possível excluir as opções salvas."));
     // Clears the name box as well; Opcoes keeps its lines, so they can be saved again under a new
     // name.
     reloadNames();
